A month count given as text has to be a plain number today, so someone planning two and a half years ahead must work out 30 first, and "2y" is refused as invalid. Please let the count be given in years as well: "2y" for whole years and "1y6m" for years with months, with the letters in either case. After years, the months part should run from 0 to 11, so that a slip such as "1y18m" is still refused. The total keeps its present limits, plain numbers keep their meaning, and refused texts keep the same error.

parseMonthCount accepts one form of text today. It asks digitsOnly about the whole string, cuts leading zeros, requires at most four remaining digits, converts them with valueOf and compares the result with kFewestMonths and kMostMonths. Whatever fails one of these steps reaches the throw of msg::InvalidMonths with the full text. A single letter anywhere therefore makes the text invalid, however clear its meaning is.

That is a gap, because kMostMonths is 1200, which is a hundred years. A range that wide invites long spans, and people think of long spans in years. The calendar command line passes its months option straight to parseMonthCount, so whoever wants two and a half years has to do the multiplication and type 30. The function already turns text into a number of months, so it is the right place to do that sum.

Take "2y" first. Under the present lines digitsOnly fails on the letter, the whole block is skipped and the error carries "2y". Under the new lines the first "y" is found at position 1, the text before it gives 2, nothing follows the letter, and the result is 2 times 12, or 24. For "1y6m" the present lines throw in the same way. The new ones read 1 year, take "6m" as the rest, drop the "m", read 6 and return 18.

The number of years and the number of months need the same treatment that the plain number gets now: digits only, leading zeros cut, at most four digits left. I move those steps into a helper, countOf, which returns std::optional<int>, and let all three numbers go through it. Writing the checks again for each part would leave three copies that could drift apart. An empty optional suits the helper better than a throw, since the error has to name the full text and the helper sees only a piece of it.

A second helper, monthsOf, decides which form the text has. Without a "y" or "Y" it hands the whole text to countOf, so a plain number takes the same steps as before. "00012" still loses its zeros and gives 12, and "000" still becomes 0, which the range refuses. "1201" still converts and then fails against kMostMonths. This matters more than the new form does, because existing callers rely on it.

I considered accepting "18m" as well and decided against it. A bare number already means months, so the letter would add a second spelling without saving anyone any arithmetic. After years the letter does carry information, though. "1y6" leaves the reader guessing what the 6 counts, so the "m" is required there, and the text is refused without it.

The months after years must stay below 12. "1y18m" has a computable total of 30, but it looks more like a slip than an intention, and a wrong span would go unnoticed in a long list of days. Whoever means 30 months can write "30" or "2y6m". Zero is harmless in that position, so "1y0m" gives 12, and "0y6m" gives 6 for the same reason.

The limits apply to the total and not to the parts, so the comparison with kFewestMonths and kMostMonths stays in parseMonthCount, after monthsOf has returned. "100y" comes to 1200 and passes, while "100y1m" comes to 1201 and is refused. "0y" comes to 0 and is refused as "0" is. Overflow is not a concern: each number has at most four digits after its zeros are cut, so the largest total is 9999 times 12 plus 11, or 119999, which fits easily in an int.

Malformed texts need no special handling, because countOf refuses an empty piece through digitsOnly. "y" has nothing before the letter, and "1ym" has nothing between its two letters, so both fail. "1y2y" fails because its rest does not end in "m". A sign or a blank, as in "1y-6m" or "1y 6m", fails on the digit check. In each case parseMonthCount throws msg::InvalidMonths with the complete text, as it does now.

The factor 12 now has a second user. spanLastDay multiplies the year by it and takes the quotient and the remainder by it, and the parser must use the same number of months for a year. I name it kMonthsPerYear and use it in both functions. The arithmetic in spanLastDay keeps its values: for 31 January 2023 and 1 month the index is still 24277, which gives year 2023 and remainder 1. The constant is an int and the other operand is std::int64_t in each case, just as with the literal.

The comment at the top of the file should mention the years form, as a reader would otherwise assume plain numbers only. Its remark that valueOf sees short digit strings remains true, since countOf checks both conditions before it calls valueOf. Two texts in the header deserve a look afterwards: the comment on parseMonthCount speaks of decimal digits only, and the message advises a whole number from 1 to 1200. The advice is still correct, though it does not mention years, and leaving it alone keeps its translations valid.

Tests should pin down "2y" as 24, "1y6m" and "1Y6M" as 18, "01y06m" as 18, "0y6m" as 6, "1y0m" as 12 and "100y" as 1200. On the refused side they should hold "y", "0y", "1y6", "1ym", "1y12m", "1y2y", "100y1m" and "18m", each with the full text in the error. "00012", "1200" and "1201" belong beside them to guard the plain form. I still have to check that no present test expects a text with years to be refused, which is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Works out how far a span of months reaches, reads month counts and clock times from text, and
- * builds CSV rows. The two parsers check digits and length before converting, so valueOf sees
- * short digit strings, and throw with the full text on anything else. The functions share no state
- * and can be called in any order.
+ * builds CSV rows. A month count may be given in years too, as "2y" or "1y6m". The two parsers
+ * check digits and length before converting, so valueOf sees short digit strings, and throw with
+ * the full text on anything else. The functions share no state and can be called in any order.
  */
 #include "planning.h"
 
@@ -10,9 +10,15 @@
 #include "picturefile.h"
 #include "reading.h"
 
+#include <optional>
+
 namespace omq {
 
 namespace {
+constexpr int kMonthsPerYear = 12;
+// Four digits are enough for kMostMonths and cannot overflow valueOf.
+constexpr std::size_t kMostCountDigits = 4;
+
 bool digitsOnly(std::string_view text)
 {
     if (text.empty())
@@ -31,6 +37,46 @@
         n = n * 10 + (c - '0');
     return n;
 }
+
+// The number a text of digits stands for; nothing for any other text, or for a number of more
+// than kMostCountDigits digits.
+std::optional<int> countOf(std::string_view text)
+{
+    // No leading zeros needed, none refused: "012" is twelve.
+    if (!digitsOnly(text))
+        return std::nullopt;
+    // Zeros are cut before the length is tested, so "00012" passes; "000" becomes "0".
+    const std::size_t start = text.find_first_not_of('0');
+    const std::string_view digits = start == std::string_view::npos ? std::string_view("0")
+                                                                    : text.substr(start);
+    if (digits.size() > kMostCountDigits)
+        return std::nullopt;
+    return valueOf(digits);
+}
+
+// The months in "18", "2y" or "1y6m", the letters in either case; nothing for another form. The
+// total is not held against the limits here.
+std::optional<int> monthsOf(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("yY");
+    if (mark == std::string_view::npos)
+        return countOf(text);
+    const std::optional<int> years = countOf(text.substr(0, mark));
+    if (!years)
+        return std::nullopt;
+    std::string_view rest = text.substr(mark + 1);
+    if (rest.empty())
+        return *years * kMonthsPerYear;
+    // Months after years need their letter: "1y6" does not say what the 6 counts.
+    if (rest.back() != 'm' && rest.back() != 'M')
+        return std::nullopt;
+    rest.remove_suffix(1);
+    const std::optional<int> months = countOf(rest);
+    // "1y18m" is more likely a slip than a way to say 30 months.
+    if (!months || *months >= kMonthsPerYear)
+        return std::nullopt;
+    return *years * kMonthsPerYear + *months;
+}
 } // namespace
 
 std::int64_t spanLastDay(std::int64_t first, int months)
@@ -40,13 +86,13 @@
         throw Error(msg::DaysOutOfRange);
     const Ymd from = decodeDate(DateValue(first));
     // Months counted from January of year 0, so that no year overflows.
-    const std::int64_t index = std::int64_t(from.year) * 12 + (from.month - 1) + months;
+    const std::int64_t index = std::int64_t(from.year) * kMonthsPerYear + (from.month - 1) + months;
     // 31 January 2023 and 1 month: index 24277 gives year 2023 and remainder 1, so February.
-    const std::int64_t year = index / 12;
+    const std::int64_t year = index / kMonthsPerYear;
     // Returns before the year is narrowed to int and used for a date past the last one.
     if (year > kLastYear)
         return kLastStartDay;
-    const int month = int(index % 12) + 1;
+    const int month = int(index % kMonthsPerYear) + 1;
     const int length = daysInMonth(int(year), month);
     // From 15 January one month ends on 14 February, the day before the same date. From 31 January
     // 2023 there is no such date, so 28 February itself is the last day.
@@ -57,20 +103,10 @@
 
 int parseMonthCount(const std::string &text)
 {
-    // No leading zeros needed, none refused: "012" is twelve.
-    if (digitsOnly(text)) {
-        // Zeros are cut before the length is tested, so "00012" passes; "000" becomes "0", which
-        // the range then refuses.
-        const std::size_t start = text.find_first_not_of('0');
-        const std::string_view digits = start == std::string::npos ? std::string_view("0")
-                                                                   : std::string_view(text).substr(start);
-        // Four digits are enough for kMostMonths and cannot overflow valueOf.
-        if (digits.size() <= 4) {
-            const int months = valueOf(digits);
-            if (months >= kFewestMonths && months <= kMostMonths)
-                return months;
-        }
-    }
+    const std::optional<int> months = monthsOf(text);
+    // The limits hold for the total: "100y" is 1200 months and passes, "100y1m" is refused.
+    if (months && *months >= kFewestMonths && *months <= kMostMonths)
+        return *months;
     throw Error(msg::InvalidMonths, text);
 }
 
